The shared-rules tests for the effect factory say nothing about two rules that its cases depend on: how an effect number leads to its case, and how a case's main effect comes back to the caller. A slip at either end of the number range, or a result the caller's handle wrongly owns, would pass these tests. Please cover wiring and lookup at both ends of the range and outside it, and main effects that come back active, whether or not they were registered beforehand, or empty. The opening comment should name both rules. Program behaviour stays as it is.

The opening comment sets out which shared rules this test file covers: defaults of zero fields, palettes, the start time, the fixed random layout, the group-2 scope, counts, the first parameter and the emitters' clock. Two rules of the same kind are missing from it. One is the table that takes an effect number to its case, and the other is the way a case hands its main effect back. Both are declared in `factory_cases.h`, which this file already includes, so this is a natural place to test them.

The table is small, but its bounds are easy to get wrong. `effect_case_table_t` accepts numbers from `kFirstEffectNumber`, which is 1, to `kLastEffectNumber`, which is 733. Because the numbers start at 1 and an array starts at 0, the lookup probably subtracts one somewhere. Mistakes would therefore show first at 0, 1, 733 and 734, and a test that wires only a number in the middle of the range would miss most of them.

For the valid range I wire two different functions, one at each end, and expect each to be found under its own number. Then I walk every number from 2 to 732 and expect null. If `find` were shifted by one, the function wired at 1 would turn up under 2 or be missing from 1, and the test would fail with the offending number in the message. Today no check here calls `wire` or `find`, so the same slip would go unnoticed by this file.

For numbers out of range I use `INT32_MIN`, -1, 0, 734 and `INT32_MAX`. Each should make `wire` return false and `find` return null. The extremes matter because subtracting one from `INT32_MIN` before the bounds check would overflow, while 0 and 734 are the nearest wrong neighbours. After the refusals I also look up 1 and 733 and expect null, so a table that clamps a bad number to the nearest valid one, yet still reports false, is caught as well.

The two functions must be distinguishable. `EmptyCase` returns an empty `EffectHandle`, and `ProbeCase` builds a `probe_effect_t` with mode 0 and passes it through `ActiveResult`. Two identical empty bodies could be merged to one address by some linkers, and then comparing function pointers would no longer prove which case was found. Giving them different bodies avoids that and also gives me a working case to call through the table.

I considered filling the table with one of the real wiring functions, such as `WireMarkerNumbers`, and looking up its numbers. That would tie these tests to which numbers a particular group happens to own, which is a different question from how the table behaves. A local table with local functions keeps each failure about the shared rule, and it leaves no state behind for other tests.

The second rule concerns ownership. `ActiveResult` is meant to register an effect that its maker left unregistered, then return a handle that only names it. So I call the case found under 733, keep the raw pointer, and check inside the handle's scope that the handle does not own the effect and that `alive` finds it. After the scope ends I check `alive` again. If the handle wrongly owned the effect, its destructor would delete it, the effect would leave the registry, and the second check would turn false.

An effect that is already registered needs its own test. A `probe_effect_t` made with mode 1 registers itself in its constructor, so I record its `index` and the runtime's `effect_count` before calling `ActiveResult`. In a fresh fixture these are probably 0 and 1, but I compare against the recorded values instead of assuming them. Registering it a second time would move its slot or lengthen the array, and either would fail the test. In the same place I check that a null effect gives a handle whose `get()` is null.

Cleanup needs some care. The probe can report its destruction through a `bool` pointer, but once registered it lives until the fixture clears the effects in `TearDown`, after the test body has returned. A pointer to a local flag would dangle by then. Asking `alive` answers the same question without that risk, and the fixture already frees what the registry holds, so these tests must not delete the probes themselves.

The remaining adjustments are small. The opening comment has to name the number-to-case table and the main effect handed back, or it would understate what the file covers. I include `effect/factory/effect_handle.h` directly because the tests now use `EffectHandle` by name, although it also arrives through `factory_cases.h`. The lookup tests join the existing `EffectFactoryCaseRules` suite because they need no runtime, while the tests that create effects use the `EffectFactoryRules` fixture.

@@ -1,7 +1,8 @@
-// The rules the factory's cases share: defaults of zero fields, palettes,
-// the start time handed on, the fixed random layout, the group-2 scope,
-// counts from request values, the request's first parameter as float or
-// integer, and the emitters' clock.
+// The rules the factory's cases share: the table from number to case,
+// defaults of zero fields, palettes, the start time handed on, the main
+// effect handed back, the fixed random layout, the group-2 scope, counts
+// from request values, the request's first parameter as float or integer,
+// and the emitters' clock.
 
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "base/math/random.h"
 #include "device/effect_request.h"
 #include "effect/catalogue/shared/emission.h"
+#include "effect/factory/effect_handle.h"
 #include "effect/factory/factory_cases.h"
 #include "effect/factory/factory_fixture.h"
 #include "effect/runtime/effect.h"
@@ -22,6 +24,14 @@
 namespace effect_factory_rules_test {
 
 class EffectFactoryRules : public factory_testing::factory_test {};
+
+// Two cases to wire: one makes nothing, one hands back an active probe.
+static EffectHandle EmptyCase(runtime_t&, const EffectRequest&) {
+    return {};
+}
+static EffectHandle ProbeCase(runtime_t& runtime, const EffectRequest&) {
+    return ActiveResult(new factory_testing::probe_effect_t(runtime, 0));
+}
 
 TEST(EffectFactoryRequest, TheFirstParameterIsOneWordReadAsFloatOrInteger) {
     EffectRequest request;
@@ -33,6 +43,26 @@
     request.set_param1(2.0f);
     EXPECT_EQ(request.param1(), 2.0f);
     EXPECT_EQ(request.param1_bits, 0x40000000u);
+}
+
+TEST(EffectFactoryCaseRules, ACaseIsFoundUnderItsOwnNumberOnly) {
+    effect_case_table_t table;
+    EXPECT_TRUE(table.wire(kFirstEffectNumber, EmptyCase));
+    EXPECT_TRUE(table.wire(kLastEffectNumber, ProbeCase));
+    EXPECT_EQ(table.find(kFirstEffectNumber), &EmptyCase);
+    EXPECT_EQ(table.find(kLastEffectNumber), &ProbeCase);
+    for (std::int32_t number = kFirstEffectNumber + 1; number < kLastEffectNumber; ++number)
+        EXPECT_EQ(table.find(number), nullptr) << number;
+}
+
+TEST(EffectFactoryCaseRules, NumbersOutOfRangeAreNeitherWiredNorFound) {
+    effect_case_table_t table;
+    for (std::int32_t number : {INT32_MIN, -1, 0, kLastEffectNumber + 1, INT32_MAX}) {
+        EXPECT_FALSE(table.wire(number, EmptyCase)) << number;
+        EXPECT_EQ(table.find(number), nullptr) << number;
+    }
+    EXPECT_EQ(table.find(kFirstEffectNumber), nullptr);
+    EXPECT_EQ(table.find(kLastEffectNumber), nullptr);
 }
 
 TEST(EffectFactoryCaseRules, ZeroFieldsTakeTheNumbersDefaults) {
@@ -85,6 +115,35 @@
     PassTime(&probe, request);
     EXPECT_EQ(probe.time, -0.25);
     PassTime(nullptr, request);
+}
+
+// The handle only names an active effect: it outlives the handle.
+TEST_F(EffectFactoryRules, AFoundCaseHandsBackItsMainEffectActive) {
+    effect_case_table_t table;
+    ASSERT_TRUE(table.wire(kLastEffectNumber, ProbeCase));
+    const effect_case_t body = table.find(kLastEffectNumber);
+    ASSERT_NE(body, nullptr);
+    const CEffect* made = nullptr;
+    {
+        const EffectHandle handle = body(runtime, EffectRequest{});
+        made = handle.get();
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(handle.owned());
+        EXPECT_TRUE(alive(made));
+    }
+    EXPECT_TRUE(alive(made));
+}
+
+TEST_F(EffectFactoryRules, ARegisteredMainEffectKeepsItsSlotAndNullGivesNothing) {
+    auto* const probe = new factory_testing::probe_effect_t(runtime, 1);
+    const std::int32_t index = probe->index;
+    const std::int32_t count = runtime.effect_count;
+    const EffectHandle handle = ActiveResult(probe);
+    EXPECT_EQ(handle.get(), probe);
+    EXPECT_FALSE(handle.owned());
+    EXPECT_EQ(probe->index, index);
+    EXPECT_EQ(runtime.effect_count, count);
+    EXPECT_EQ(ActiveResult(nullptr).get(), nullptr);
 }
 
 // The layout's draws are the same every time, and the draw after it is the
